Spreadsheets mark a time that should follow the viewer's own clock settings with `[$-F400]` or `[$-x-systime]` at the start of a format section. We ignore that for numeric cells: a user whose long time is 24-hour still sees "1:30:00 PM", because the code behind the marker is used literally. Such sections should show the user's long time pattern and time separator, keeping any colour or condition and leaving other sections alone. Text quoted inside the user's short date or long time pattern, such as the 'h' in "hh 'h' nn", must appear as plain text rather than be read as pattern letters.

`RegionalFormat` is where a format code is adapted to the user's settings, and today it knows two codes. `ShortDateFormatCode` becomes the user's short date, `ShortDateTimeFormatCode` becomes the same with " h:mm" after it, and any other code is returned untouched. A section that starts with `[$-F400]` or `[$-x-systime]` asks for the same kind of treatment, because the marker means "use the system's long time". The code written behind the marker is only what the author's machine happened to store.

The data for this already exists. `FormatSettings` carries `LongTimeFormat`, with letters h, n and s plus ampm, and a `TimeSeparator` that ":" stands for. What is missing is a translation of that pattern into a format code and a place that applies it to marked sections.

Take the value 0.5625, which is half past one in the afternoon, under `[$-F400]h:mm:ss\ AM/PM`, with a long time of "hh:nn:ss". Today `RegionalFormat` returns the code as it came, so the cell reads "1:30:00 PM", assuming the parser skips the locale marker, as it probably does. With the new lines the code becomes `hh:mm:ss`, and the cell reads "13:30:00".

`UserShortDateFormat` already turns a pattern into a code, and I could copy its loop for times. However, that loop drops quote marks and then reads the quoted letters as if they were pattern letters. This is a nuisance for dates and much worse for times, where a pattern like "hh 'h' nn 'min' ss 's'" is a natural way to write a long time. Its quoted h and s would turn into extra hours and seconds.

I therefore prefer one translator, `PatternCode`, that both patterns share. It takes a small table of pattern parts and their codes, the separator mark, and the code for the user's separator. `DatePatternParts` maps d, m and y to themselves. `TimePatternParts` maps n to m, because a format code writes minutes with m, and maps ampm as a whole to `AM/PM`. Neither n nor ampm fits a scheme that merely lowercases single letters.

Quoted text becomes escaped literals, character by character. The time pattern above turns into `hh\ \h\ mm\ \m\i\n\ ss\ \s`, which shows 0.5625 as "13 h 30 min 00 s". The short date gains as well: "d 'de' m" gives `d\ d\e\ m` today, so 15 March reads "15 15e 3". The new code is `d\ \d\e\ m`, which reads "15 de 3".

A quote mark without a partner needs care. If it opened a literal that ran to the end of the pattern, a date such as "d/m/'yy" would lose its year, although it works today. `PatternCode` therefore drops an unpaired mark alone and keeps reading letters after it, which is what the present loop does. An empty pair of quotes yields nothing, also as today.

The date separator stays escaped as before, so "M/d/yyyy" with "-" still gives `m\-d\-yyyy`. For the time separator I leave a plain colon unescaped, in the form the built-in time codes use, and escape any other character. The format parser has to tell minutes from months by their neighbours, and it probably looks past literals to do so. A test with a "." separator should confirm that, since the result depends on the parser.

Replacing the entire code whenever it contains a marker would be simpler, but it would be wrong for a code with several sections. `[$-F400]h:mm:ss\ AM/PM;@` must keep its `@`, and a marked section may sit beside an unmarked one. So `WithUserLongTime` walks the code section by section, and `SystemTimeSection` rewrites just the marked ones. `SectionEnd` ignores a semicolon that is quoted or that follows a backslash, an underscore or an asterisk, since in those positions it does not separate sections.

Within a marked section, the leading bracket groups may include a colour or a condition, on either side of the marker. `[Red][$-F400]h:mm` and `[$-F400][<0.5]h:mm` should keep `[Red]` and `[<0.5]`, so those groups are copied in front of the user's time. A group such as `[h]` is different, because it is an elapsed-time part of the stored code. `IsElapsedTag` stops the scan there, and the group is replaced together with the rest of the stored code.

Two situations keep the present result on purpose. A marker with nothing behind it leaves its section as written, because there is no stored time to replace. An empty `LongTimeFormat` leaves the code alone, since the time stored in the workbook is a better answer than nothing. The short date solves the same problem with its default code, and that fallback stays.

Cost matters a little, because this probably runs for every numeric cell. The check for `[$-` is one short search, and codes without it return as they do now. Codes with an ordinary locale tag such as `[$-409]` do go through the section walk, but they are rebuilt with the same text. Because the rewritten code is an ordinary string, two users' settings give two different codes, so nothing keyed by the code text can mix them up.

`FormatShowsDateOrTime` parses the code as given, and I keep it that way. The time stored behind the marker is normally itself a time code, so the answer should not depend on the user's settings. Its comment mentions just the short-date substitution, so it has to cover times too. The comment at the top of the file and the one in `RegionalFormat` about exact matching need the same correction.

Tests should pin "13:30:00" for both markers with a 24-hour pattern, and "1:30:00 PM" with the default "h:nn:ss ampm". They should also cover a marked section with a condition, a trailing `;@`, a marker written in lower case, and a code with `[$-409]` that must not change. For patterns, they should cover quoted letters in both the date and the time, and the unpaired quote mark.

@@ -1,7 +1,8 @@
 /*
  * Renders cell values as a spreadsheet shows them. FormatCellValue dispatches on the kind of
  * value. Numbers go through FormatNumber: General and unusable codes short-circuit, the two
- * short-date built-ins are replaced by the user's pattern, and the code is parsed through a
+ * short-date built-ins and the sections marked as system time are replaced by the user's
+ * patterns, and the code is parsed through a
  * per-thread cache. Then the section for the value is chosen, and the section is rendered by its
  * kind through NumberFormatRender. Strings use the format's text section, if there is one.
  * BuiltInNumberFormat maps ids 0 to 49 to their codes.
@@ -13,8 +14,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -27,6 +30,23 @@
 // Built-in 14 and 22 follow the user's short date, as spreadsheets show them.
 constexpr QStringView ShortDateFormatCode = u"m/d/yyyy";
 constexpr QStringView ShortDateTimeFormatCode = u"m/d/yyyy h:mm";
+
+// A section that starts with one of these tags follows the user's long time; the code after the
+// tag is only what the author's system showed.
+constexpr QStringView LocaleTagStart = u"[$-";
+constexpr QStringView SystemTimeTag = u"[$-F400]";
+constexpr QStringView SystemTimeNamedTag = u"[$-x-systime]";
+
+// A part of a user's date or time pattern, and what a format code writes for it.
+struct TPatternPart {
+    QStringView Pattern;
+    QStringView Code;
+};
+
+constexpr std::array<TPatternPart, 3> DatePatternParts = {{{u"d", u"d"}, {u"m", u"m"}, {u"y", u"y"}}};
+// Minutes are "n" in the user's pattern and "m" in a format code.
+constexpr std::array<TPatternPart, 4> TimePatternParts = {
+    {{u"ampm", u"AM/PM"}, {u"h", u"h"}, {u"n", u"m"}, {u"s", u"s"}}};
 
 // The table is indexed by built-in id, 0 to 49.
 const std::array<QStringView, 50> BuiltInFormats = {
@@ -70,33 +90,156 @@
     return *cache.insert(AFormat, ParseNumberFormat(AFormat));
 }
 
+QString EscapedLiteral(QChar AChar)
+{
+    return u'\\' + QString(AChar);
+}
+
+// A user's date or time pattern as a format code. The parts are matched in either case, the
+// separator mark becomes ASeparatorCode, and every other character is escaped as a literal.
+QString PatternCode(QStringView APattern, std::span<const TPatternPart> AParts,
+                    QChar ASeparatorMark, const QString& ASeparatorCode)
+{
+    QString code;
+    for (qsizetype i = 0; i < APattern.size();) {
+        const QChar c = APattern[i];
+        if (c == u'\'' || c == u'"') {
+            // Text between two equal quote marks is literal. A mark without a partner is dropped
+            // alone, so the letters after it keep their meaning.
+            const qsizetype close = APattern.indexOf(c, i + 1);
+            if (close < 0) {
+                ++i;
+                continue;
+            }
+            for (const QChar literal : APattern.mid(i + 1, close - i - 1))
+                code += EscapedLiteral(literal);
+            i = close + 1;
+            continue;
+        }
+        const QStringView rest = APattern.mid(i);
+        const auto part = std::find_if(AParts.begin(), AParts.end(), [&](const TPatternPart& APart) {
+            return rest.startsWith(APart.Pattern, Qt::CaseInsensitive);
+        });
+        if (part != AParts.end()) {
+            code += part->Code;
+            i += part->Pattern.size();
+            continue;
+        }
+        code += c == ASeparatorMark ? ASeparatorCode : EscapedLiteral(c);
+        ++i;
+    }
+    return code;
+}
+
 // The user's short date pattern (d, m, y letters; "/" for the date separator) as a format code.
 QString UserShortDateFormat(const FormatSettings& AFormat)
 {
-    // For "M/d/yyyy" with "-" as the date separator, the result is "m\-d\-yyyy". Letters are
-    // lowercased, every other character is escaped as a literal, and quote marks are dropped. A
-    // pattern that yields nothing falls back to the default code.
-    QString code;
-    for (const QChar c : AFormat.ShortDateFormat) {
-        const QChar lower = c.toLower();
-        if (lower == u'd' || lower == u'm' || lower == u'y')
-            code += lower;
-        else if (c == u'/')
-            code += u'\\' + QString(AFormat.DateSeparator);
-        else if (c != u'\'' && c != u'"')
-            code += u'\\' + QString(c);
-    }
+    // For "M/d/yyyy" with "-" as the date separator, the result is "m\-d\-yyyy". A pattern that
+    // yields nothing falls back to the default code.
+    const QString code = PatternCode(AFormat.ShortDateFormat, DatePatternParts, u'/',
+                                     EscapedLiteral(AFormat.DateSeparator));
     return code.isEmpty() ? ShortDateFormatCode.toString() : code;
 }
 
+// The user's long time pattern (h, n, s letters and ampm; ":" for the time separator) as a format
+// code, empty when the pattern yields nothing.
+QString UserLongTimeFormat(const FormatSettings& ASettings)
+{
+    // A colon stays plain, as the built-in time codes write it.
+    const QString separator = ASettings.TimeSeparator == u':'
+        ? QString(ASettings.TimeSeparator)
+        : EscapedLiteral(ASettings.TimeSeparator);
+    return PatternCode(ASettings.LongTimeFormat, TimePatternParts, u':', separator);
+}
+
+// The position of the ';' that ends the section starting at AStart, or the end of the code.
+qsizetype SectionEnd(QStringView ACode, qsizetype AStart)
+{
+    bool quoted = false;
+    for (qsizetype i = AStart; i < ACode.size(); ++i) {
+        const QChar c = ACode[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'\\' || c == u'_' || c == u'*')
+            ++i;  // the next character belongs to this one
+        else if (c == u';')
+            return i;
+    }
+    return ACode.size();
+}
+
+// Whether a bracketed tag is an elapsed time such as "[h]" or "[mm]", which is part of the time
+// itself, unlike a colour, a condition or a locale.
+bool IsElapsedTag(QStringView ATag)
+{
+    const QStringView letters = ATag.mid(1, ATag.size() - 2);
+    if (letters.isEmpty())
+        return false;
+    const QChar first = letters.front().toLower();
+    return (first == u'h' || first == u'm' || first == u's')
+        && std::all_of(letters.begin(), letters.end(),
+                       [first](QChar AChar) { return AChar.toLower() == first; });
+}
+
+// A section marked as system time with its code replaced by ATime; any other section unchanged.
+QString SystemTimeSection(QStringView ASection, const QString& ATime)
+{
+    // Colours and conditions stay in front of the time, on whichever side of the mark they are.
+    QString kept;
+    bool marked = false;
+    qsizetype pos = 0;
+    while (pos < ASection.size() && ASection[pos] == u'[') {
+        const qsizetype close = ASection.indexOf(u']', pos);
+        if (close < 0)
+            break;
+        const QStringView tag = ASection.mid(pos, close + 1 - pos);
+        if (IsElapsedTag(tag))
+            break;
+        if (tag.compare(SystemTimeTag, Qt::CaseInsensitive) == 0
+            || tag.compare(SystemTimeNamedTag, Qt::CaseInsensitive) == 0)
+            marked = true;
+        else
+            kept += tag;
+        pos = close + 1;
+    }
+    // A mark with no code behind it has no time to replace.
+    if (!marked || pos == ASection.size())
+        return ASection.toString();
+    return kept + ATime;
+}
+
+// The code with the user's long time in each section marked as system time.
+QString WithUserLongTime(const QString& AFormat, const FormatSettings& ASettings)
+{
+    const QString time = UserLongTimeFormat(ASettings);
+    if (time.isEmpty())
+        return AFormat;
+    const QStringView code(AFormat);
+    QString result;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = SectionEnd(code, start);
+        result += SystemTimeSection(code.mid(start, end - start), time);
+        if (end == code.size())
+            return result;
+        result += u';';
+        start = end + 1;
+    }
+}
+
 QString RegionalFormat(const QString& AFormat, const FormatSettings& ASettings)
 {
-    // The match is on the exact code text, so built-ins 14 and 22, the East Asian entries mapped
+    // Short dates match on the exact code text, so built-ins 14 and 22, the East Asian entries mapped
     // to the same code, and an identical custom code all follow the user's short date.
     if (AFormat == ShortDateFormatCode)
         return UserShortDateFormat(ASettings);
     if (AFormat == ShortDateTimeFormatCode)
         return UserShortDateFormat(ASettings) + QStringLiteral(" h:mm");
+    // System time is marked by a tag instead, whatever code follows it.
+    if (AFormat.contains(LocaleTagStart))
+        return WithUserLongTime(AFormat, ASettings);
     return AFormat;
 }
 
@@ -188,7 +331,7 @@
 bool FormatShowsDateOrTime(const QString& AFormatString)
 {
     // Only the first section decides. The code is parsed as given, without the regional short-date
-    // substitution.
+    // and long-time substitutions.
     return !ShownAsGeneral(AFormatString)
         && Parsed(AFormatString).Sections.front().Kind == TSectionKind::Date;
 }
